The memory file backend tests check that a failing call returns HFILE_ERROR, but they never check the errno it leaves. The backend promises a specific reason for each failure, and callers report that reason to users. If it were wrong or missing, these tests would still pass.

Make the tests pin the errno for names that do not exist, exclusive creates over an existing file, handles that are unknown or already closed, and injected failures, with a chosen error number and without one. Also cover remove_file, both when it succeeds and when it is refused. Keep the existing checks.

The failure checks in this test file look at return values. UnknownHandlesFail compares read, write and close on handle 99 with HFILE_ERROR and stops there. CountCallsOnClosedHandles does the same for handles that have been closed. Neither looks at errno, so a backend that returned HFILE_ERROR and left errno untouched would satisfy both.

That matters because the backend's contract goes further than the return value. Its header says that a failed call sets ENOENT, EEXIST or EBADF depending on the cause, and that an injected fault sets its own number, which is EIO unless the fault says otherwise. The file services turn that number into the error a caller reports, so a wrong errno here would probably make a failure test elsewhere check the wrong reason.

The parameterised FailingCalls test has the same gap in a more important place. It builds its fault from a call, a path and an occurrence, so the fault's error number keeps its default and the test never reads it back. The results are reduced to 1 and -1, which shows which call failed but not why.

I want the reason checked next to the failure rather than in a separate copy of each scenario. For the single calls I add a small helper, error_of, which takes a callable, sets errno to 0, makes the call once, saves errno and then expects the result to be HFILE_ERROR. It returns the saved number, so one EXPECT_EQ covers both the failure and its reason. The old return value check is kept inside the helper.

The order of steps in the helper matters. Clearing errno first means that a number left by an earlier failure cannot pass for the reason of this one. Saving errno before the expectation runs means that nothing the test framework does can change it first. The weakness is that a failed expectation inside the helper reports the helper's line. However, a call that unexpectedly succeeds will normally leave errno at 0, so the comparison at the call site fails as well and points at the right test.

I considered reading the reason through last_file_error instead of errno. On Windows that function reports the system's last error, while the memory backend documents errno. Reading errno directly tests what this backend promises and does not depend on the platform. The file then uses errno itself, so it includes cerrno directly.

For handle 99, the present lines accept any HFILE_ERROR. With the new lines, read, write and close on 99 must each also leave EBADF. I leave the close of HFILE_ERROR as it is, because the header singles it out as harmless and its return value is enough to pin here.

The closed-handle test gives a useful contrast. The first close of a fails because of an injected fault with no number, so it must give EIO. The second close of a fails because the handle is gone, so it must give EBADF. Today both lines make the same comparison with HFILE_ERROR, and only the count of stale calls tells them apart. The helper makes each call exactly once, so the counts of 1 and 3 still hold.

For FailingCalls, I add an error number to FaultCase and pass it into the Fault, with FaultKind::fail and 0 short bytes spelled out because the number is the last member. Beside f_results, the test keeps f_errors, which holds the errno of each failed call on "f" and 0 for each successful one. Recording 0 for a success is deliberate, because a successful call makes no promise about errno.

Here the moment of reading errno needs care. A failed read or write is still followed by a close, so that no handle is left open, and that close could change errno. I therefore save the number after the open or create, again after the read or write, and once more after the close only when close is the call under test. When the open or create itself fails, the saved copy is recorded before the round continues, so pushing into a vector cannot disturb it either.

Take the case of create with occurrence 2 and EROFS. Under the present lines the expected results are 1, -1, 1, 1, and the test passes whatever errno the second create leaves. Under the new lines those results must still match, and the errors must be 0, EROFS, 0, 0. If the backend always used EIO, the second entry would differ and the case would fail. That is why none of the eight cases uses EIO.

The default still needs a check of its own, so a new test puts two faults on one file: a second write that fails with ENOSPC and a first close with no number. The first write of "0123" returns 4, the second write must give ENOSPC and leave the contents at "0123", and the close must give EIO. A further write then gives EBADF, because a failed close still releases the handle. This shows that faults on the same file do not mix up their numbers.

The remaining reasons concern names. Opening or removing a missing file must give ENOENT, and so must a create or an exclusive create under a missing directory, after which the backend must still hold no files. An exclusive create over an existing file must give EEXIST. I include an empty file there, because contents() cannot tell an empty file from a missing one, and an exclusive create has to.

Finally, remove_file gets a test of its own, since the interface above the engine uses it to clear away the partial output of a failed operation. A normal removal returns 0 and the file is gone, and a second removal gives ENOENT. A file named in fail_removal gives EACCES and keeps its contents. I do not assert an errno for a create refused because it would empty an input, since the header does not name a number for that case and a test should not invent one.

@@ -1,7 +1,9 @@
 // The memory file backend the failure tests stand on: files, the faults it injects (which call,
-// which file, which occurrence, of which kind), the call log and the count of open handles.
+// which file, which occurrence, of which kind, with which errno), the errno that other failed
+// calls leave, the call log and the count of open handles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 // Turns the stored bytes into a string so that they can be compared with literals and a failed
 // check prints readable text; zero bytes inside are kept.
 std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Makes one call that has to fail and gives the errno it left. errno is cleared first, so that a
+// number left by an earlier failure cannot pass for the reason of this one: a call that fails
+// without giving a reason yields 0.
+template <typename Call>
+int error_of(Call call) {
+    errno = 0;
+    const std::int32_t result = call();
+    // Saved before the check below, which may itself change errno.
+    const int error = errno;
+    EXPECT_EQ(result, HFILE_ERROR);
+    return error;
+}
 
 TEST(MemoryFiles, HoldFilesAndListThemInOrder) {
     MemoryFileBackend m;
@@ -117,9 +132,9 @@
 TEST(MemoryFiles, UnknownHandlesFail) {
     MemoryFileBackend m;
     char buf[4];
-    EXPECT_EQ(m.read(99, buf, 4), HFILE_ERROR);
-    EXPECT_EQ(m.write(99, buf, 4), HFILE_ERROR);
-    EXPECT_EQ(m.close(99), HFILE_ERROR);
+    EXPECT_EQ(error_of([&] { return m.read(99, buf, 4); }), EBADF);
+    EXPECT_EQ(error_of([&] { return m.write(99, buf, 4); }), EBADF);
+    EXPECT_EQ(error_of([&] { return m.close(99); }), EBADF);
     EXPECT_EQ(m.close(HFILE_ERROR), HFILE_ERROR);
 }
 
@@ -155,23 +170,28 @@
     EXPECT_EQ(m.read(a, &byte, 1), 1);
     EXPECT_EQ(m.stale_handle_calls(), 0u);
     m.inject(Fault{FileCall::close, "f", 1});
-    EXPECT_EQ(m.close(a), HFILE_ERROR);  // failed, but the handle is gone all the same
-    EXPECT_EQ(m.close(a), HFILE_ERROR);
+    // The first close fails for the fault's reason, but the handle is gone all the same, so the
+    // second one fails because there is nothing left to close.
+    EXPECT_EQ(error_of([&] { return m.close(a); }), EIO);
+    EXPECT_EQ(error_of([&] { return m.close(a); }), EBADF);
     EXPECT_EQ(m.stale_handle_calls(), 1u);
-    EXPECT_EQ(m.read(a, &byte, 1), HFILE_ERROR);
+    EXPECT_EQ(error_of([&] { return m.read(a, &byte, 1); }), EBADF);
     EXPECT_EQ(m.close(b), 0);
-    EXPECT_EQ(m.write(b, &byte, 1), HFILE_ERROR);
+    EXPECT_EQ(error_of([&] { return m.write(b, &byte, 1); }), EBADF);
     // The three are the second close of a, the read of a and the write to b. The injected close
     // failure is not among them, because a was still open when it was made.
     EXPECT_EQ(m.stale_handle_calls(), 3u);
 }
 
-// Each call kind fails at the chosen occurrence on the chosen file, once.
+// Each call kind fails at the chosen occurrence on the chosen file, once, with the chosen errno.
 struct FaultCase {
     FileCall call;
     // Counted from 1. It must stay within 1 to 4, because the test runs four rounds and uses nth -
     // 1 as an index into four results.
     unsigned nth;
+    // Not EIO, which a fault has by default: the case would then not show that the number given
+    // is the one used.
+    int error_number;
 };
 
 class FailingCalls : public ::testing::TestWithParam<FaultCase> {};
@@ -183,34 +203,48 @@
     MemoryFileBackend m;
     m.put("f", std::string(100, 'f'));
     m.put("other", std::string(100, 'o'));
-    m.inject(Fault{c.call, "f", c.nth});
+    m.inject(Fault{c.call, "f", c.nth, FaultKind::fail, 0, c.error_number});
     std::vector<std::int32_t> f_results;
+    // The errno behind each entry of f_results. A call that succeeded is entered as 0, because
+    // errno means nothing after a success.
+    std::vector<int> f_errors;
     for (unsigned round = 1; round <= 4; ++round) {
         // "other" goes first so that a count shared between files would be caught: the third open
         // overall is that of "other" in round 2, while the third open of "f" comes in round 3.
         for (const std::string name : {"other", "f"}) {
             std::int32_t r = 0;
             char buf[10];
+            errno = 0;
             HFILE h = c.call == FileCall::create ? m.create(name.c_str(), 0) : m.open(name.c_str(), 0x0012);
+            int error = errno;
             if (c.call == FileCall::open || c.call == FileCall::create) r = h;
             // Without a handle there is nothing to read, write or close, so the failure is
             // recorded and the round goes on.
             if (h == HFILE_ERROR) {
-                if (name == "f") f_results.push_back(-1);
+                if (name == "f") {
+                    f_results.push_back(-1);
+                    f_errors.push_back(error);
+                }
                 continue;
             }
             if (c.call == FileCall::read) r = m.read(h, buf, 10);
             if (c.call == FileCall::write) r = m.write(h, "0123456789", 10);
+            // Taken before the close, which may change errno.
+            error = errno;
             // Closed even after a failed read or write, otherwise the count of open handles at the
             // end would not be zero.
             int closed = m.close(h);
-            if (c.call == FileCall::close) r = closed;
+            if (c.call == FileCall::close) {
+                error = errno;
+                r = closed;
+            }
             if (name == "other") {
                 EXPECT_NE(r, HFILE_ERROR) << "round " << round;
             } else {
                 // Success is a handle, a byte count or 0 depending on the call, so results are
                 // reduced to 1 and -1 to compare alike.
                 f_results.push_back(r == HFILE_ERROR ? -1 : 1);
+                f_errors.push_back(r == HFILE_ERROR ? error : 0);
             }
         }
     }
@@ -218,14 +252,21 @@
     // For nth = 3 the expected results are 1, 1, -1, 1.
     expected[c.nth - 1] = -1;
     EXPECT_EQ(f_results, expected);
+    std::vector<int> expected_errors(4, 0);
+    expected_errors[c.nth - 1] = c.error_number;
+    EXPECT_EQ(f_errors, expected_errors);
     EXPECT_EQ(m.open_handles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCalls,
-                         ::testing::Values(FaultCase{FileCall::open, 1}, FaultCase{FileCall::open, 3},
-                                           FaultCase{FileCall::create, 2}, FaultCase{FileCall::read, 1},
-                                           FaultCase{FileCall::read, 4}, FaultCase{FileCall::write, 2},
-                                           FaultCase{FileCall::close, 1}, FaultCase{FileCall::close, 4}));
+                         ::testing::Values(FaultCase{FileCall::open, 1, EMFILE},
+                                           FaultCase{FileCall::open, 3, EACCES},
+                                           FaultCase{FileCall::create, 2, EROFS},
+                                           FaultCase{FileCall::read, 1, EISDIR},
+                                           FaultCase{FileCall::read, 4, ENOMEM},
+                                           FaultCase{FileCall::write, 2, ENOSPC},
+                                           FaultCase{FileCall::close, 1, EINTR},
+                                           FaultCase{FileCall::close, 4, ENOSPC}));
 
 TEST(MemoryFiles, OccurrencesCountFromTheFirstCallOnTheFile) {
     MemoryFileBackend m;
@@ -355,4 +396,52 @@
     EXPECT_TRUE(m.exists("new"));
 }
 
+TEST(MemoryFiles, MissingFilesAndDirectoriesAreTheReasonGiven) {
+    MemoryFileBackend m;
+    m.add_missing_directory("gone/");
+    EXPECT_EQ(error_of([&] { return m.open("missing", 0x0010); }), ENOENT);
+    EXPECT_EQ(error_of([&] { return m.remove_file("missing"); }), ENOENT);
+    // Here it is the directory that is not there, which has the same number.
+    EXPECT_EQ(error_of([&] { return m.create("gone/x", 0); }), ENOENT);
+    EXPECT_EQ(error_of([&] { return m.create_new("gone/x", 0); }), ENOENT);
+    // None of the failed calls left a file behind.
+    EXPECT_TRUE(m.paths().empty());
+}
+
+TEST(MemoryFiles, CreateNewSaysThatTheFileExists) {
+    MemoryFileBackend m;
+    m.put("old", std::string("kept"));
+    // An empty file counts as existing too, although its contents look like those of a missing one.
+    m.put("empty", std::string());
+    EXPECT_EQ(error_of([&] { return m.create_new("old", 0); }), EEXIST);
+    EXPECT_EQ(error_of([&] { return m.create_new("empty", 0); }), EEXIST);
+    EXPECT_EQ(text(m.contents("old")), "kept");
+}
+
+TEST(MemoryFiles, FaultsOnOneFileKeepTheirOwnReasons) {
+    MemoryFileBackend m;
+    HFILE h = m.create("f", 0);
+    ASSERT_NE(h, HFILE_ERROR);
+    m.inject(Fault{FileCall::write, "f", 2, FaultKind::fail, 0, ENOSPC});
+    m.inject(Fault{FileCall::close, "f", 1});  // no number given, so it is EIO
+    EXPECT_EQ(m.write(h, "0123", 4), 4);
+    EXPECT_EQ(error_of([&] { return m.write(h, "4567", 4); }), ENOSPC);
+    EXPECT_EQ(text(m.contents("f")), "0123");
+    EXPECT_EQ(error_of([&] { return m.close(h); }), EIO);
+    // Both faults are spent; what is wrong now is the handle.
+    EXPECT_EQ(error_of([&] { return m.write(h, "4567", 4); }), EBADF);
+}
+
+TEST(MemoryFiles, RemoveFileRemovesOrSaysWhyNot) {
+    MemoryFileBackend m;
+    m.put("partial", std::string("half an output"));
+    m.put("locked", std::string("stays"));
+    m.fail_removal("locked");
+    EXPECT_EQ(m.remove_file("partial"), 0);
+    EXPECT_FALSE(m.exists("partial"));
+    EXPECT_EQ(error_of([&] { return m.remove_file("partial"); }), ENOENT) << "already removed";
+    EXPECT_EQ(error_of([&] { return m.remove_file("locked"); }), EACCES);
+    EXPECT_EQ(text(m.contents("locked")), "stays");
+}
+
 }  // namespace
